Ending and removing objects in the spawn code repeats the same steps in several places. Marking an object ended and making it neutral is written out by hand for the object, its building site and its passengers. The rule for a pad claim or interface row number that names the removed row, or one above it, has several hand-written versions. The two functions that delete an object with its parts are near copies. Please give each of these rules one home, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The removal side of this code has three small rules, and each of them is written out more than once. The first says what an ended object looks like, the second says what becomes of a stored row number when a row goes away, and the third says how an object is deleted together with its part rows. None of the copies is wrong today. The weakness is that someone who changes one rule has to find each copy, and some copies look different enough to be missed.

I start with the ended state. An object ends when its process becomes obj_state_end and its placement side becomes SIDE_NEUTRAL. obj_kill writes that pair for the building site and again for the row itself, with the linked_row reset between the two assignments. For passengers, kill_passenger sets the process but leaves the side alone, so both of its callers in release_carried have to add the side assignment themselves. That half-finished helper is the most awkward part, because a new caller could easily forget the second line.

A third passenger case sits beside those two. An aircraft caught in transition gets wpn_state_death, a zero state_counter and the neutral side. That is the same treatment with a different process, and the links to the carrier are cleared a few lines later. So I want one helper that sets a given process and the neutral side, and a passenger helper built on it that also clears carrier, boarding_carrier and state_counter.

Taking the process as a parameter is what lets the transition case join in. For that aircraft the two carrier fields are then cleared slightly earlier, and the existing assignments of 0 after the destination is set simply repeat the value. Those assignments have to stay, because a passenger that merely stops where it stands never goes through the helper. The dest and home assignments read only the passenger's placement position, which the helper does not touch.

The second rule concerns row numbers. A reference to the removed row becomes "none", and a reference to a higher row drops by one, but only when the rows shift down. drop_interface_references spells this out for hud_selected_unit, camera_followed_row and command_list_camera_row. The pad claim table has two further versions: obj_free_slot only clears, while obj_delete_row goes through an array of pointers so that it can clear or lower both the site and the claimer.

I prefer a function that takes the old number and returns the new one over one that modifies a reference. The assignment then stays visible at each use, and the helper does not depend on the exact type of the interface variables. It needs four inputs: the stored number, the removed row, whether rows shift, and the value that means none. That last input is necessary because the selected unit uses -1 while the camera rows and the pad claims use 0.

Take the removal of row 9 with shifting. The present code turns a hud_selected_unit of 12 into 11 and one of 9 into -1, and a pad claim whose site is 12 also becomes 11. The new helper returns 11, -1 and 11 for the same inputs. When a row is freed in place, nothing shifts: a site of 12 stays 12 and a site of 9 becomes 0, both in the present loop in obj_free_slot and through the helper called with shifted as 0.

The camera rows need care, because two of their conditions are not part of the plain rule. When camera_followed_row names the removed row, camera_follow_mode is also reset to 0, so that test must run before the row number is replaced. command_list_camera_row is cleared only when the mode is 3. If it names the removed row in any other mode, it keeps its number, even when rows shift.

I keep that second condition as an explicit guard around the assignment: the helper applies when command_list_camera_row differs from row, or when the mode is 3. With row 9 removed, a stored 9 and mode 0, the present code matches neither branch and leaves 9, and the guard skips the assignment and leaves 9 too. With mode 3 both give 0. The order matters as well. If both camera rows name row 9 and the mode is 3, the mode is already 0 when the second camera row is examined, so that one stays 9 before and after. It may look odd, but a refactor is not the place to alter it, and a comment should state it.

The third rule is deletion with parts. obj_state_end and obj_delete_with_parts have the same range check, the same nested call and the same return of -1, and they differ only in whether parts below the dynamic rows go too. The present delete_parts returns the owner's possibly moved row purely so that each of them can pass it on to obj_delete_row. If the helper does the range check and deletes the owner as well, the moved row never leaves the function that moved it, and the two public functions become single calls with 0 or 1.

The range check must come first in that helper, since the loop indexes object_table with row at once. Inside the loop nothing changes, including the step that lowers row when a part below the owner is shifted out. For an owner at row 10 with a part at row 7 in the shifting regime, row is 9 after the part goes, and the final obj_delete_row receives 9, exactly as it does now through the return value.

I considered going further and merging obj_free_slot with obj_delete_row, because both release pad claims, then the light, then the interface references. I decide against it. The clean-up calls around those steps probably depend on their order, and showing that a reordering is harmless would mean checking a good deal of other code. Sharing the pad claim step gives most of the benefit without moving any call relative to another.

Nothing changes for callers. The public functions keep their names, parameters and results: behaviours still return obj_kill's 1, and the editors still call obj_delete_with_parts on child rows. The pad claim loop now stores every entry back instead of only the changed ones, but for plain integers that has no visible effect.

The existing tests should pass as they are, and the cases worth pinning are the ones where the copies differed. A test can remove a row in both regimes with pad claims naming that row and a higher one, and check the command-list camera with mode 3 and with another mode. It can also kill a carrier with one passenger aboard and one aircraft boarding in transition, checking process, side and state_counter for both. An owner with a part below it, deleted by obj_delete_with_parts while rows shift, covers the moved row.

@@ -230,6 +230,23 @@
     return 0;
 }
 
+// What a stored row number must read once row is gone: none when it names the row itself, and one
+// less when it names a row above it and the rows shift down to close the gap.
+i32 reference_after_removal(i32 ref, i32 row, i32 shifted, i32 none) {
+    if (ref == row) return none;
+    return shifted && ref > row ? ref - 1 : ref;
+}
+
+// Both ends of a pad claim are rows, with 0 for none.
+void drop_pad_claims(i32 row, i32 shifted) {
+    for (i32 k = 0; k < PAD_CLAIM_MAX; ++k) {
+        i32& site = pad_claim_table.site[k];
+        i32& claimer = pad_claim_table.claimer[k];
+        site = reference_after_removal(site, row, shifted, 0);
+        claimer = reference_after_removal(claimer, row, shifted, 0);
+    }
+}
+
 // The interface's own row references: cleared when they name the row, and
 // when rows shift, lowered when they name a row above it.
 void drop_interface_references(i32 row, i32 shifted) {
@@ -245,27 +262,30 @@
     }
     // The selected unit uses -1 for none, while the camera rows below use 0. With shifting,
     // removing row 9 turns a reference to row 12 into 11.
-    if (hud_selected_unit == row)
-        hud_selected_unit = -1;
-    else if (shifted && hud_selected_unit > row)
-        hud_selected_unit -= 1;
-    if (camera_followed_row == row) {
-        camera_followed_row = 0;
-        camera_follow_mode = 0;
-    } else if (shifted && camera_followed_row > row) {
-        camera_followed_row -= 1;
-    }
-    if (command_list_camera_row == row && camera_follow_mode == 3)
-        command_list_camera_row = 0;
-    else if (shifted && command_list_camera_row > row)
-        command_list_camera_row -= 1;
-}
-
-void kill_passenger(ObjectRecord& p) {
+    hud_selected_unit = reference_after_removal(hud_selected_unit, row, shifted, -1);
+    if (camera_followed_row == row) camera_follow_mode = 0;
+    camera_followed_row = reference_after_removal(camera_followed_row, row, shifted, 0);
+    // The command list's camera row lets go of the removed row only in follow mode 3, as the mode
+    // stands after the reset above; in any other mode it keeps the number.
+    if (command_list_camera_row != row || camera_follow_mode == 3)
+        command_list_camera_row = reference_after_removal(command_list_camera_row, row, shifted, 0);
+}
+
+// An object on its way out belongs to no side any more, so the behaviour that ends it and the
+// neutral side are always set together.
+void end_object(i32 row, ObjectProcess process) {
+    object_table[row].process = process;
+    placement_table[row].side = SIDE_NEUTRAL;
+}
+
+// As end_object for a passenger, which also loses its links to the carrier and starts the
+// behaviour with a fresh counter.
+void end_passenger(i32 row, ObjectProcess process) {
+    ObjectRecord& p = object_table[row];
     p.carrier = 0;
     p.boarding_carrier = 0;
-    p.process = obj_state_end;
     p.state_counter = 0;
+    end_object(row, process);
 }
 
 // Carriers may carry carriers; a depth limit keeps a corrupt chain that loops
@@ -291,23 +311,17 @@
         // were not aboard. Each may be a carrier itself, so its own passengers are released in
         // turn.
         if (p.carrier == row + 1 || c.primary_command == CMD_BUILDER) {
-            kill_passenger(p);
-            pp.side = SIDE_NEUTRAL;
+            end_passenger(pr, obj_state_end);
             release_carried(pr, depth + 1);
         } else if (p.boarding_carrier == row + 1) {
             // A passenger still boarding normally survives and stops where it stands. One that is
             // already a smoke column is ended outright, and an aircraft caught in transition is
             // sent into its death behaviour.
             if (p.process == fx_state_smoke_column) {
-                kill_passenger(p);
-                pp.side = SIDE_NEUTRAL;
+                end_passenger(pr, obj_state_end);
                 continue;
             }
-            if (ai_is_aircraft_in_transition(pr)) {
-                p.process = wpn_state_death;
-                p.state_counter = 0;
-                pp.side = SIDE_NEUTRAL;
-            }
+            if (ai_is_aircraft_in_transition(pr)) end_passenger(pr, wpn_state_death);
             // Destination and home become the present position, so that the survivor does not keep
             // heading for a carrier that is gone.
             p.dest_x = p.home_x = static_cast<i32>(pp.x);
@@ -318,10 +332,11 @@
     }
 }
 
-// Removes part rows of row, last first; `all` also takes parts below the
-// dynamic rows (the editors). Returns the owner's row, which moves when an
-// editor removal shifts a part below it out.
-i32 delete_parts(i32 row, i32 all) {
+// Deletes the part rows of row, last first, and then the row itself; `all`
+// also takes parts below the dynamic rows (the editors). Returns -1, which
+// obj_state_end and obj_delete_with_parts hand on.
+i32 delete_parts_and_owner(i32 row, i32 all) {
+    if (row < 0 || row >= object_count) return -1;
     for (i32 k = OBJ_PART_MAX - 1; k >= 0; --k) {
         // Fetched anew on each pass because row may have changed. In the editors, an owner at row
         // 10 with a part at row 7 sits at row 9 once that part is deleted.
@@ -334,7 +349,10 @@
         obj_delete_row(part);
         if (shifts && part < row) row -= 1;
     }
-    return row;
+    // The parts go first because their rows are listed only in the owner's record. By now row is
+    // where the owner stands, which is lower than at the start if a part below it was shifted out.
+    obj_delete_row(row);
+    return -1;
 }
 
 }  // namespace
@@ -635,28 +653,16 @@
     // 0. The site is marked directly, so it does not enter the ring above.
     if (o.process == ai_state_build_building && site >= static_object_count && site < object_count &&
         site != row && object_table[site].fade == 0.0f) {
-        object_table[site].process = obj_state_end;
-        placement_table[site].side = SIDE_NEUTRAL;
-    }
-    o.process = obj_state_end;
+        end_object(site, obj_state_end);
+    }
     o.linked_row = 0;
-    p.side = SIDE_NEUTRAL;
+    end_object(row, obj_state_end);
     return 1;
 }
 
-i32 obj_state_end(i32 row) {
-    if (row < 0 || row >= object_count) return -1;
-    // The parts go first because their rows are listed only in the owner's record, and the owner
-    // must then be deleted at the row delete_parts returns, as it may have moved.
-    obj_delete_row(delete_parts(row, 0));
-    return -1;
-}
-
-i32 obj_delete_with_parts(i32 row) {
-    if (row < 0 || row >= object_count) return -1;
-    obj_delete_row(delete_parts(row, 1));
-    return -1;
-}
+i32 obj_state_end(i32 row) { return delete_parts_and_owner(row, 0); }
+
+i32 obj_delete_with_parts(i32 row) { return delete_parts_and_owner(row, 1); }
 
 i32 obj_state_countdown_kill(i32 row) {
     if (row < 0 || row >= OBJ_TABLE_ROWS) return 1;
@@ -706,10 +712,7 @@
         obj_drop_queued_orders_of(row);
         obj_release_carried(row);
         hud_leave_group(row);
-        for (i32 k = 0; k < PAD_CLAIM_MAX; ++k) {
-            if (pad_claim_table.site[k] == row) pad_claim_table.site[k] = 0;
-            if (pad_claim_table.claimer[k] == row) pad_claim_table.claimer[k] = 0;
-        }
+        drop_pad_claims(row, 0);
         release_light(row);
         drop_interface_references(row, 0);
     }
@@ -747,15 +750,7 @@
     obj_drop_queued_orders_of(row);
     obj_release_carried(row);
     ai_kill_linked_units(row);
-    for (i32 k = 0; k < PAD_CLAIM_MAX; ++k) {
-        i32* refs[2] = {&pad_claim_table.site[k], &pad_claim_table.claimer[k]};
-        for (i32* ref : refs) {
-            if (*ref == row)
-                *ref = 0;
-            else if (*ref > row)
-                *ref -= 1;
-        }
-    }
+    drop_pad_claims(row, 1);
     release_light(row);
     drop_interface_references(row, 1);
 
